When the sampler returns a different number of poses than the skeleton has bones, frames are posed anyway and nothing says so. Bones frozen in an export are then hard to trace. Report the mismatch on stderr, with frame and counts, without repeating it for every consecutive frame.

PoseAt samples into poses_ and then copies poses until either bones_ or poses_ runs out. The comment above the call states the consequence: bones without a sampled pose keep their previous one. That tolerance is deliberate, but it is also silent. A sampler built for a different layout produces a skeleton with some bones stuck, and the exported result gives no hint that the cause is a count mismatch rather than bad animation data. Surplus poses are dropped just as quietly.

I keep the tolerance and only make it visible. Throwing on a mismatch would turn input that is accepted today into a failure, so a line on stderr is the safer choice. The check belongs in PoseAt, directly after the sampling call, because both counts and the frame number are known there. A warning on every mismatched frame would bury the useful line in a long export, so I compare the new count with the size poses_ had before sampling and report only when it has changed. That uses poses_ itself as the memory and needs no extra member.

The weak spot of that comparison is the start. If poses_ is empty and the sampler returns nothing, the count has not changed, yet every bone is unposed. I therefore always check frame 0, which the constructor poses first. The cost is that posing frame 0 again repeats the warning if the mismatch is still there, which I accept.

Take four bones and a sampler that returns four poses at frame 44 but three at frames 45 and 46. At present bones 0 to 2 are updated at frame 45, bone 3 keeps its old pose, and nothing is printed. With the change the poses are the same, but frame 45 prints "HostSkeleton: frame 45 has 3 poses for 4 bones; the remaining bones keep their previous pose", and frame 46 prints nothing. With five poses the message says that the extra poses are ignored. A test should pin down silence for equal counts, one line for consecutive short frames, and a warning for an empty result at frame 0.

@@ -6,9 +6,23 @@
  */
 #include "host/host_scene.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kin::host {
+
+namespace {
+
+// Reports a sampled pose list whose length differs from the bone list.
+void WarnPoseCount(int frame, size_t poseCount, size_t boneCount) {
+  const char* effect = poseCount < boneCount
+                           ? "the remaining bones keep their previous pose"
+                           : "the extra poses are ignored";
+  std::fprintf(stderr, "HostSkeleton: frame %d has %zu poses for %zu bones; %s\n",
+               frame, poseCount, boneCount, effect);
+}
+
+}  // namespace
 
 void HostBone::GetPosition(float out[3]) {
   std::memcpy(out, pose_.position, sizeof pose_.position);
@@ -46,7 +60,14 @@
 void HostSkeleton::PoseAt(int frame) {
   // The time in seconds is frame / fps, so frame 45 at 30 fps samples 1.5 s. The loop stops at the
   // shorter list, so bones without a sampled pose keep their previous one.
+  const size_t previousCount = poses_.size();
   sampler_.Pose(static_cast<double>(frame) / fps_, &poses_);
+  // A mismatch is reported when the count changes, not on every frame. Frame 0 is always checked,
+  // because the constructor poses it before there is an earlier count to compare with.
+  if (poses_.size() != bones_.size() &&
+      (frame == 0 || poses_.size() != previousCount)) {
+    WarnPoseCount(frame, poses_.size(), bones_.size());
+  }
   for (size_t i = 0; i < bones_.size() && i < poses_.size(); ++i) {
     bones_[i]->SetPose(poses_[i]);
   }
